Deleting many buffers with one alDeleteBuffers call does the same work on the sources over and over. For each buffer found, both source lists are walked from end to end, and the buffer's place in its queue is counted anew, all while the context's lock is held, so every other operation on the context waits. Let one call go through the sources once, however many buffers it deletes, and through each affected queue once. Current buffers, play positions and queued and processed counts must end up exactly as they do today, and ALC_ReleaseBufferUse must keep working for a single buffer.

In its present form alDeleteBuffers handles its names one at a time. For each buffer it finds, it calls ALC_ReleaseBufferUse, then unlinks the buffer from the context's list and chains it for freeing. All of this happens inside the scope of the ALCGuard, and only the freeing waits until the lock is released. The care taken to free outside the lock shows that the time spent holding it matters here.

The expensive part is ALC_ReleaseBufferUse. It calls ReleaseCurrent twice, once for m_pFirstSource and once for m_pFreeSources, and each call visits every source of its list to compare one pointer. Nothing is carried over from one buffer to the next, so the number of visits is the number of deleted buffers times the number of sources. Every mixer operation takes the same guard, and the render pass probably does too, which would make a long hold most unwelcome there.

Take 8 existing buffers and a context with 20 sources in use and 12 on the free list. Under the present lines the call makes 8 times 32, so 256, source visits under the lock. Under the new lines it makes 32 visits, because both lists are walked once after all 8 buffers have been taken out of the context. With a single name the number of visits is 32 either way, so the common small call loses nothing.

Queues have a smaller version of the same problem. QueueIndex counts backwards from the buffer to the front of its queue in order to decide whether the buffer is a processed one. If 8 buffers of one queue are deleted from last to first, these counts take 7, 6, 5 and so on down to 0 steps, which is 28 in total. Deleted in queue order they take no steps at all, since each buffer is at the front when its turn comes. A single forward walk visits 8 entries, whatever the order of the names.

To visit the sources once, the code needs a cheap way to ask whether a source's current buffer is among those being deleted. Searching the private list for every source would bring the multiplication back in another form. I therefore want a mark on the buffer itself. The record has no field meant for this, and I do not want to widen a shared struct for something that lives only within one call.

The name can serve as that mark. The context's m_nextBufferName starts at 1 and zero is never a valid buffer name, so a zero m_name can mean that the buffer is leaving. alDeleteBuffers has no further use for the name once FindBuffer has returned the record. The value is cleared under the lock, and the record is freed soon afterwards, so no other thread that respects the guard can observe the intermediate state. A small predicate, IsLeaving, gives the test a readable name.

ALC_ReleaseBufferUse is declared in ALContext.h and has to keep its contract for one buffer, which may well stay alive after the call. It cannot rely on the cleared name. I considered letting it zero the name and restore it afterwards, but altering a live record only to pass an argument is ugly. Instead, ReleaseCurrent and the new queue walk, ReleaseQueued, take the condition as a template parameter. ALC_ReleaseBufferUse passes a lambda that compares pointers, and alDeleteBuffers passes IsLeaving. Both paths then share the code that changes sources and queues.

The processed count is the delicate part of ReleaseQueued. The first m_buffersProcessed entries of a queue are the processed ones, and that statement refers to positions before anything is taken out. The walk numbers entries by their original position, so it must compare them with the count as it was at the start. If it compared them with the live member, which falls during the walk, it would miss entries. For that reason the starting value is kept in a local constant.

A queue of 4 buffers with 2 processed shows this. Suppose the buffers at index 0 and index 1 are deleted together. Today the first removal leaves 3 queued and 1 processed. The second buffer then has index 0, which is below 1, and the result is 2 queued and 0 processed. In the new walk, index 0 and index 1 are both below the saved 2, so the result is again 2 and 0. Comparing with the live count would test index 1 against 1, fail, and leave 2 queued with 1 processed.

Deleting index 1 and index 2 of the same queue crosses the boundary between the two groups. Today this gives 3 and 1 after the first removal. The next buffer has moved to index 1, which is not below 1, so the call ends with 2 queued and 1 processed. The new walk takes off one processed entry for index 1 and none for index 2, and it also ends with 2 and 1. The clamp that keeps the processed count within the queue's length stays, and it runs once at the end of the walk.

The second pass over the private list calls ReleaseQueued only for buffers whose m_pQueuedOn is set. The first buffer of a given queue takes out every marked buffer of that queue and clears their m_pQueuedOn, so the later ones skip the call. That is what limits the work to one walk per affected queue. Queues that contain no deleted buffer are not touched. The walk reads m_pQueueNext before it clears the links, so it can continue after a removal.

The order of operations also needs checking. Buffers now leave the context's list before the sources let go of them, whereas today it happens the other way round. This is harmless, because the context list uses m_pNext and m_pPrev while queues use m_pQueueNext and m_pQueuePrev, and the lock covers both passes. The records stay allocated until after the guard's scope, so IsLeaving may read m_name through m_pCurrentBuffer. A source without a current buffer is tested for null first, which the old pointer comparison did not need.

Repeated and unknown names keep their present treatment. A buffer is unlinked on its first occurrence, so FindBuffer does not find it again, and unknown names are still skipped without an error. If no name matches, the private list is empty and the sources are not walked at all. One lookup through FindBuffer per name remains, and I leave that as it is, because it concerns the names and not the sources.

Tests should compare states and not timings. The most valuable case deletes two processed buffers at the front of a four-entry queue in one call and expects 2 queued and 0 processed, with the names given in both orders. Another should delete buffers from two different queues, together with one that a source has as its current buffer, and expect that source's pointer and play position to be cleared. A repeated name belongs in one of these calls. A direct call of ALC_ReleaseBufferUse should confirm that the buffer keeps its name and that its neighbours stay queued.

@@ -1,6 +1,7 @@
 // Buffers: making, filling, querying and deleting them. A buffer copies the samples it is given
 // into a block of its own (allocated before the context's lock is taken and freed with the
-// buffer), so callers such as freealut may free theirs at once.
+// buffer), so callers such as freealut may free theirs at once. Deleting buffers walks the
+// context's sources once per call, however many buffers go, to keep the lock short.
 #include "audio/mixer/ALContext.h"
 
 #include "core/MemoryManager.h"
@@ -28,27 +29,53 @@
     }
 }
 
-// Where a queued buffer stands in its source's queue (0 for the first).
-int QueueIndex(const ALbuffer* buffer)
-{
-    int index = 0;
-    for (const ALbuffer* b = buffer->m_pQueuePrev; b; b = b->m_pQueuePrev)
-        ++index;
-    return index;
-}
-
-// Detaches the buffer from every source of one list. The play position counts within that buffer,
-// so it is cleared together with the pointer.
-void ReleaseCurrent(ALsource* list, const ALbuffer* buffer)
+// Whether alDeleteBuffers is deleting the buffer: it clears the name of each one it takes out of
+// the context, and names start at 1.
+bool IsLeaving(const ALbuffer* buffer)
+{
+    return buffer->m_name == 0;
+}
+
+// Detaches the current buffer of every source of one list for which leaves(buffer) holds. The play
+// position counts within that buffer, so it is cleared together with the pointer.
+template <typename Leaves>
+void ReleaseCurrent(ALsource* list, Leaves leaves)
 {
     for (ALsource* source = list; source; source = source->m_pNext)
-        if (source->m_pCurrentBuffer == buffer) {
+        if (source->m_pCurrentBuffer && leaves(source->m_pCurrentBuffer)) {
             source->m_pCurrentBuffer = nullptr;
             source->m_playPosition = 0;
             source->m_playFraction = 0;
         }
 }
 
+// Takes every buffer for which leaves(buffer) holds out of one source's queue, in a single walk.
+template <typename Leaves>
+void ReleaseQueued(ALsource* owner, Leaves leaves)
+{
+    // The first "processed" entries of a queue are the processed ones. The index counts places as
+    // they were before the walk, so it is compared with the count of that time: with 4 queued and
+    // 2 processed, taking out 0 and 1 leaves 2 and 0, while taking out 1 and 2 leaves 2 and 1.
+    const int32_t processed = owner->m_buffersProcessed;
+    int32_t index = 0;
+    ALbuffer* next = nullptr;
+    for (ALbuffer* b = owner->m_pQueueFirst; b; b = next, ++index) {
+        next = b->m_pQueueNext;
+        if (!leaves(b))
+            continue;
+        if (index < processed)
+            --owner->m_buffersProcessed;
+        (b->m_pQueuePrev ? b->m_pQueuePrev->m_pQueueNext : owner->m_pQueueFirst) = next;
+        (next ? next->m_pQueuePrev : owner->m_pQueueLast) = b->m_pQueuePrev;
+        b->m_pQueueNext = b->m_pQueuePrev = nullptr;
+        b->m_pQueuedOn = nullptr;
+        --owner->m_buffersQueued;
+    }
+    // Keeps the processed count within the queue's length.
+    if (owner->m_buffersProcessed > owner->m_buffersQueued)
+        owner->m_buffersProcessed = owner->m_buffersQueued;
+}
+
 // The sample block and the name are separate allocations owned by the record, so both go before
 // it. The buffer must be out of the context's list and its source's queue by now.
 void FreeBuffer(ALbuffer* buffer)
@@ -64,25 +91,12 @@
 // free list are searched as well, so no stale pointer to the buffer survives there.
 void ALC_ReleaseBufferUse(ALCcontext_struct* context, ALbuffer* buffer)
 {
-    ReleaseCurrent(context->m_pFirstSource, buffer);
-    ReleaseCurrent(context->m_pFreeSources, buffer);
-    // A buffer stands in one queue at most. Its index must be taken while it is still linked: with
-    // 4 queued and 2 processed, removing index 1 leaves 3 and 1, while removing index 2 leaves 3
-    // and 2.
-    ALsource* owner = buffer->m_pQueuedOn;
-    if (!owner)
-        return;
-    // The first "processed" entries of a queue are the processed ones.
-    if (QueueIndex(buffer) < owner->m_buffersProcessed)
-        --owner->m_buffersProcessed;
-    (buffer->m_pQueuePrev ? buffer->m_pQueuePrev->m_pQueueNext : owner->m_pQueueFirst) = buffer->m_pQueueNext;
-    (buffer->m_pQueueNext ? buffer->m_pQueueNext->m_pQueuePrev : owner->m_pQueueLast) = buffer->m_pQueuePrev;
-    buffer->m_pQueueNext = buffer->m_pQueuePrev = nullptr;
-    buffer->m_pQueuedOn = nullptr;
-    --owner->m_buffersQueued;
-    // Keeps the processed count within the queue's length.
-    if (owner->m_buffersProcessed > owner->m_buffersQueued)
-        owner->m_buffersProcessed = owner->m_buffersQueued;
+    const auto isBuffer = [buffer](const ALbuffer* other) { return other == buffer; };
+    ReleaseCurrent(context->m_pFirstSource, isBuffer);
+    ReleaseCurrent(context->m_pFreeSources, isBuffer);
+    // A buffer stands in one queue at most.
+    if (buffer->m_pQueuedOn)
+        ReleaseQueued(buffer->m_pQueuedOn, isBuffer);
 }
 
 extern "C" {
@@ -120,8 +134,8 @@
             // first pass has unlinked the buffer, so the second finds nothing.
             if (!buffer)
                 continue;
-            // A source never keeps a deleted buffer: it stops playing or queueing it.
-            ALC_ReleaseBufferUse(context, buffer);
+            // The mark IsLeaving looks for. The sources let go of all marked buffers below.
+            buffer->m_name = 0;
             (buffer->m_pPrev ? buffer->m_pPrev->m_pNext : context->m_pFirstBuffer) = buffer->m_pNext;
             (buffer->m_pNext ? buffer->m_pNext->m_pPrev : context->m_pLastBuffer) = buffer->m_pPrev;
             // m_pNext now chains the private list, so this has to follow the unlinking above,
@@ -129,6 +143,17 @@
             buffer->m_pNext = released;
             released = buffer;
         }
+        // A source never keeps a deleted buffer: it stops playing or queueing it. Sources on the
+        // free list are searched as well, as in ALC_ReleaseBufferUse.
+        if (released) {
+            ReleaseCurrent(context->m_pFirstSource, IsLeaving);
+            ReleaseCurrent(context->m_pFreeSources, IsLeaving);
+        }
+        // The first buffer met of a queue takes the other deleted ones out with it and clears
+        // their m_pQueuedOn, so each queue is walked once.
+        for (ALbuffer* buffer = released; buffer; buffer = buffer->m_pNext)
+            if (buffer->m_pQueuedOn)
+                ReleaseQueued(buffer->m_pQueuedOn, IsLeaving);
     }
     while (released) {
         ALbuffer* next = released->m_pNext;
